When the product registration tests fail during preparation, they say too little and sometimes keep running. If the project cannot be opened, the failure shows only a null pointer and the test carries on, possibly with the previous host, whose project may be the shared fixture file. Such a test should stop there and give the host's own reason. Failures to write the product database or fill the symbol should say why, a missing replacement text should show what was searched, and failures in the refusal and saving loops should identify the request or encoding concerned.

These tests do a lot of preparation before the first real check: they write a product database, open a drawing with its project and fill a bin variable. The preparation steps do use ASSERT macros, but they report little when they fail. Two of the helpers are also called in a way that lets the test continue after a fatal failure. I want a failure during preparation to end the test and to give its cause.

The most serious point is how Google Test treats ASSERT in a helper. A failing ASSERT in Open or OpenCopy returns from that helper only, and the caller goes on with its next statement. During SetUp this does no harm, because the framework skips the test body after a fatal failure there. WritesTheProductsIntoTheFileAndKeepsTheRest, however, calls OpenCopy from the test body, and KeepsEveryCharacterOfTheFile calls Open from its inner loop, and neither call is checked.

For OpenCopy the consequence goes beyond a confusing message. SetUp has already opened test::GroundDrawing(), whose default project name is fixture.epj in the fixture folder. If OpenCopy stops because it cannot read that file into text, the host in place is still the one from SetUp. The test would then register VORN3 and VORN7 and call SaveProject on that project, which could write over the shared fixture. A failed preparation should not be able to damage the input of other tests.

For Open the result can be a crash. Suppose the project cannot be loaded in a row of KeepsEveryCharacterOfTheFile whose c.model is not null. ASSERT_NE in Open reports a null pointer and returns, and the test then evaluates host->Workspace().project()->floors()[0] through that null pointer. The process probably dies at that point and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failure in Open.

I considered having both helpers return bool and testing the result at each call. That would mean turning each ASSERT inside them into a condition with its own return, and losing the generated text of the failed comparison. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helpers void. It also notices a fatal failure from FillSymbol, which Open calls last, so one macro at the outer call covers the whole chain.

The next question is what the failure in Open can say. The host is built with nullptr as its reporter, so the sentences it has for people are dropped. The workspace reports a project file that cannot be read and then leaves the project out, which is exactly the case that ASSERT_NE catches. I therefore pass a lambda that appends each sentence to a member string, reports, and put that string into the failure message together with the drawing's file name and the project name.

The lambda captures the fixture, so lifetimes matter. Members are destroyed in reverse order of declaration, and declaring reports before host means that the host goes first and cannot write to a dead string. Open clears reports before it builds the new host, so the text always belongs to the current drawing. Collecting sentences changes no check. I do not assert that reports is empty, because the host may also have harmless remarks about single parts.

Writing the product database has the same weakness: a failure of WriteProductDatabase prints only that the value is false. The record-database library keeps a sentence about its last failed call, available through rblasterror, and the product fixture already includes its header. A small function, RecordLibraryError, turns the result number and the sentence into text. A later successful call resets the result to 0, so the function says plainly when the library names no failure. If the dictionary text file itself cannot be written, the library has not been asked and its answer may be an older one, so the message also names the database's path.

FillSymbol gets the host's LastError on both bin variable calls, since BinVariables gives a sentence for each refusal. It also checks that the hexadecimal text is not empty. CircleSymbolHex ignores the result of gm_circle, so a geometry library that refuses the circle would yield an empty string. Today that surfaces as a question about a bin variable of size 0, although the bin variable is not at fault.

Replace has a smaller gap. When the text to change is missing, it prints the searched text but not the text it was searched in. For instance, if the fixture no longer contained "Ground floor", the message would show the position std::string::npos twice and then Ground floor. The new message quotes the searched text and prints the whole input after it, so one can see at once what stands there instead. The function still uses EXPECT and returns the input unchanged in that case.

In the refusal loop, the status check prints only c.fragment. Take a row that expects kBadRequest, which is 8, when the host refuses with kFileFailure, which is 10. The status line shows 8, 10 and the expected fragment, and the actual sentence appears only if the second check fails as well. With the new lines the status failure itself carries the sentence, and a SCOPED_TRACE gives the expected fragment and the whole request for each check of that row.

Acceptance needs separate treatment. LastError holds the text of the last failure, so after a request that returns kOk it probably still holds the sentence of an earlier row. Printing it would mislead, and searching it could even find a matching fragment by chance. I therefore build a local answer, which is "the request was accepted" for kOk and LastError otherwise, and both print it and search it. For genuine refusals the search runs over the same text as before, so the check becomes slightly stricter and not looser.

The saving test runs the same checks for both values of utf8, but most of its messages do not tell which pass failed. A SCOPED_TRACE with the encoding's name settles that for the whole body. The first SaveProject and the registration of VORN7 also gain the sentence that their neighbours already print. In the character test, floors()[0] is read from the host's model and from the reread one, and I assert first that each list has an element, so a lost floor is a reported failure and not an invalid access.

No expectation about the program's results changes, so these tests should pass as they do today. The guards on the floor lists hold because the elements behind them are already read, and the guard on the symbol text holds because a bin variable is filled from it. What still has to be checked is the failure side, for instance by temporarily naming a project file that does not exist: the test should stop at Open, and its message should contain the host's sentence about that file.

@@ -24,9 +24,19 @@
 // SaveProject writes to it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(std::string::npos, at) << from;
+  EXPECT_NE(std::string::npos, at) << "\"" << from << "\" is not in the text to change:\n" << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the record-database library says of its last failed call, for the message of a test that
+// could not write its database. A later call that succeeds sets the result back to 0, and then
+// there is no sentence to give.
+std::string RecordLibraryError() {
+  char text[512] = "";
+  const int result = rblasterror(text, static_cast<int>(sizeof text));
+  if (result == 0) return "the record-database library names no failure";
+  return "the record-database library gives " + std::to_string(result) + ": " + text;
 }
 
 class ProductRegistration : public ::testing::Test {
@@ -35,15 +45,24 @@
     folder = test::NewFolder("registration");
     // The name is given without its extension; the request then names output.qpd, and the
     // dictionary output.ddq is looked for beside it.
-    ASSERT_TRUE(test::WriteProductDatabase(folder + "output", test::VesselRecords()));
+    ASSERT_TRUE(test::WriteProductDatabase(folder + "output", test::VesselRecords()))
+        << folder << "output.qpd cannot be written; " << RecordLibraryError();
     database = folder + "output.qpd";
     Open(test::GroundDrawing());
   }
   // Replaces the host, so bin variables filled earlier are gone with the old one and the symbol
-  // has to be filled again. A project is required, since the tests read it through a pointer.
+  // has to be filled again. A project is required, since the tests read it through a pointer. When
+  // there is none, the failure gives what the host reported, because the host says there why a
+  // project file cannot be read.
+  // A fatal failure leaves this function but not its caller. After SetUp the test body is skipped
+  // anyway; a test that calls Open itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Open(const DrawingSnapshot& drawing) {
-    host = std::make_unique<ZentivoHost>(HostSettings(), std::make_unique<test::MemoryProvider>(drawing), nullptr);
-    ASSERT_NE(nullptr, host->Workspace().project());
+    reports.clear();
+    host = std::make_unique<ZentivoHost>(HostSettings(), std::make_unique<test::MemoryProvider>(drawing),
+                                         [this](const std::string& sentence) { reports += sentence + "\n"; });
+    ASSERT_NE(nullptr, host->Workspace().project())
+        << drawing.fileName << " names the project \"" << drawing.projectName << "\"; the host reported:\n"
+        << reports;
     FillSymbol(200.0);
   }
   // Two hexadecimal digits make one byte, so the size is half the length of the text. The size is
@@ -51,8 +70,11 @@
   // request names for its symbol.
   void FillSymbol(double radius) {
     const std::string hex = test::CircleSymbolHex(radius);
-    ASSERT_EQ(kOk, host->SetBinVariableSize(1, static_cast<long>(hex.size() / 2)));
-    ASSERT_EQ(kOk, host->SetBinVariableData(1, 0, hex));
+    // An empty text means that the geometry library refused the circle, which would otherwise look
+    // like a fault of the bin variable.
+    ASSERT_FALSE(hex.empty()) << "the geometry library made no circle of radius " << radius;
+    ASSERT_EQ(kOk, host->SetBinVariableSize(1, static_cast<long>(hex.size() / 2))) << host->LastError();
+    ASSERT_EQ(kOk, host->SetBinVariableData(1, 0, hex)) << host->LastError();
   }
   std::string Att(const std::string& path) {
     std::string value;
@@ -71,6 +93,9 @@
 
   std::string folder;
   std::string database;
+  // What the host has reported since the last Open, one sentence a line. It stands before the host,
+  // which writes to it and so has to be destroyed first.
+  std::string reports;
   std::unique_ptr<ZentivoHost> host;
 };
 
@@ -208,13 +233,18 @@
   // Variable 3 holds two bytes that are no symbol, and variable 2 is left unfilled, so the two
   // rows get different sentences. Filling after the table is built is early enough, because the
   // requests only name the variables.
-  ASSERT_EQ(kOk, host->SetBinVariableSize(3, 2));
-  ASSERT_EQ(kOk, host->SetBinVariableData(3, 0, "CAFE"));
+  ASSERT_EQ(kOk, host->SetBinVariableSize(3, 2)) << host->LastError();
+  ASSERT_EQ(kOk, host->SetBinVariableData(3, 0, "CAFE")) << host->LastError();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status, host->ManageProductData(c.request)) << c.fragment;
-    EXPECT_NE(std::string::npos, host->LastError().find(c.fragment)) << c.fragment << ": " << host->LastError();
+    SCOPED_TRACE(std::string("expected refusal: ") + c.fragment + "\nrequest: " + c.request);
+    const long status = host->ManageProductData(c.request);
+    // LastError is the text of the last failure, so after a request that was accepted it may still
+    // be the sentence of an earlier row. That sentence must neither be shown nor searched here.
+    const std::string answer = status == kOk ? std::string("the request was accepted") : host->LastError();
+    EXPECT_EQ(c.status, status) << answer;
+    EXPECT_NE(std::string::npos, answer.find(c.fragment)) << answer;
     // Checked after each row, so the row that changed the project is the one reported.
-    EXPECT_FALSE(host->Workspace().project()->HasChanges()) << c.fragment;
+    EXPECT_FALSE(host->Workspace().project()->HasChanges()) << answer;
   }
   EXPECT_EQ("VESSEL", Att("/Project/QPDClass[hOtherComponentType]/Part[1]/ProductFamilyKey"));
   EXPECT_EQ("3", Att("Count(/Project/QPDClass[hOtherComponentType]/Part)"));
@@ -236,8 +266,12 @@
   // is changed along with the bytes, because a file whose declaration and content disagree would
   // be read wrongly.
   void OpenCopy(bool utf8) {
+    // Until the Open at the end, the host is still the one from before, and after SetUp its project
+    // is the fixture file itself. A test that went on after a failure here could save over that
+    // file, so it wraps the call in ASSERT_NO_FATAL_FAILURE.
     std::string text;
-    ASSERT_TRUE(test::ReadBytes(test::FixtureFolder() + "fixture.epj", text));
+    ASSERT_TRUE(test::ReadBytes(test::FixtureFolder() + "fixture.epj", text))
+        << test::FixtureFolder() << "fixture.epj cannot be read";
     if (utf8) {
       text = Replace(text, "windows-1252", "UTF-8");
       text = "\xEF\xBB\xBF" + Replace(text, "Test fixture", "Geb\xC3\xA4ude");
@@ -257,16 +291,18 @@
 
 TEST_F(ProjectSaving, WritesTheProductsIntoTheFileAndKeepsTheRest) {
   for (bool utf8 : {false, true}) {
-    OpenCopy(utf8);
+    // Both encodings go through the same checks, so a failure has to tell which one it was.
+    SCOPED_TRACE(utf8 ? "project file in UTF-8" : "project file in windows-1252");
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(utf8));
     std::string sentence;
     // Without changes, saving succeeds and returns no sentence, so a caller can tell that nothing
     // was written.
-    ASSERT_TRUE(host->SaveProject(sentence));
+    ASSERT_TRUE(host->SaveProject(sentence)) << sentence;
     EXPECT_EQ("", sentence) << "nothing to write yet";
     ASSERT_EQ(kOk, host->ManageProductData(test::AddRequest(database, "VX-EV-N", "VORN3"))) << host->LastError();
     // The last argument gives this symbol a length of 0, to check further down that a zero
     // survives the file.
-    ASSERT_EQ(kOk, host->ManageProductData(test::AddRequest(database, "VX-EV-N", "VORN7", 0)));
+    ASSERT_EQ(kOk, host->ManageProductData(test::AddRequest(database, "VX-EV-N", "VORN7", 0))) << host->LastError();
     ASSERT_TRUE(host->SaveProject(sentence)) << sentence;
     EXPECT_NE(std::string::npos, sentence.find("copy.epj is saved")) << sentence;
     // Saving clears the mark, so the same products are not written a second time.
@@ -347,7 +383,10 @@
       ASSERT_TRUE(test::WriteBytes(projectFile, text));
       DrawingSnapshot drawing = test::GroundDrawing("copy.epj");
       drawing.fileName = folder + "ground.dxf";
-      Open(drawing);
+      ASSERT_NO_FATAL_FAILURE(Open(drawing));
+      // The first floor is read here and again at the end, so it has to be there.
+      ASSERT_FALSE(host->Workspace().project()->floors().empty())
+          << projectFile << " was read without its floors; the host reported:\n" << reports;
       // A row without a name in the ANSI code page checks only the file and, at the end, that both
       // models agree.
       if (c.model != nullptr) {
@@ -374,6 +413,7 @@
       ASSERT_TRUE(reread.Load(projectFile, error)) << error;
       // Compared with the host's model and not with the table, so this also covers the rows
       // without an expected name.
+      ASSERT_FALSE(reread.floors().empty()) << "the saved file has lost its floors:\n" << bytes;
       EXPECT_EQ(host->Workspace().project()->floors()[0].name, reread.floors()[0].name);
       EXPECT_NE(nullptr, reread.FindClass("hOtherComponentType"));
     }
